For a JPEG whose single component declares sampling factors above 1, as some grayscale files do, the restart cut is planned on MCUs larger than the coded data holds. The plan then skips a different number of rows than its markers cover, and a region decoded from it shows the wrong part of the picture. The plan should follow the MCUs that the scan really contains. A scan header that has the wrong length, or does not name every component of the frame once, should give no plan, so the caller decodes as usual. Plans for other valid files must not change.

A restart cut joins two numbers that have to agree: how many restart markers are passed over in the coded data, and how many pixel rows are taken off the frame height. Both come from the size of an MCU, because the restart interval counts MCUs. If the MCU size is wrong, the plan is still consistent with itself, but it no longer describes the file.

Today `JpegPlanRestartCut` takes `mcuHeight` as `8LL * f.maxV` and derives `mcusPerRow` from `8LL * f.maxH`. The two maxima are collected in the SOF branch over all components, whatever their number. That is right for an interleaved scan, where an MCU holds h by v blocks of each component. It is wrong for a scan of one component: the JPEG standard defines such a scan as not interleaved, and its MCU is a single 8 by 8 block whatever the sampling factors say.

For a one-component file with factors 1x1 the two rules agree, so the mistake stays hidden. But a grayscale file may legally declare 2x2, and the present range check accepts any factor from 1 to 4. For such a file the code believes in MCUs of 16 by 16 pixels that do not exist.

Take a grayscale picture of 800 by 1600 pixels with factors 2x2, a restart interval of 100 and a region starting at row 640. The present lines give `mcuHeight` 16, `mcusPerRow` 50, `mcuRows` 100 and `lastRow` 39. Restart marker 16 is numbered 7 and opens MCU 1600. With 50 MCUs per row that looks like MCU row 32, which is 512 pixel rows. In the real data a row holds 100 MCUs, so the marker opens MCU row 16, at pixel row 128. A decoder resuming there while 512 rows count as skipped delivers row 256 where row 640 is wanted. The markers are present and correctly numbered, so probably nothing later notices, and the result is a plausible but wrong piece of the picture.

With the MCU taken as one block, the same file gives `mcuHeight` 8, `mcusPerRow` 100, `mcuRows` 200 and `lastRow` 79. The latest marker numbered 7 at or before that row is marker 72. It opens MCU 7200, which is row 72 and pixel row 576. That is true in the coded data as well, and it leaves 64 pixel rows above the region, more than the one MCU row the plan promises to keep.

A colour file must come out as before. For 800 by 1600 with luma at 2x2, two chroma components at 1x1 and an interval of 50, both rules give `mcuHeight` 16, `mcusPerRow` 50 and `lastRow` 39. The arithmetic that follows starts from the same values, so the plan is the same.

The shortest remedy would be a test for one component inside `JpegPlanRestartCut`, or skipping the maxima in the SOF branch. I prefer not to do that, because the MCU is a property of the scan and not of the frame, and the SOF branch is the wrong place to decide it. The better shape is for the frame header to record what each component declares, and for the scan header to settle the MCU size once it is known what the scan holds. `Frame` then carries `mcuWidth` and `mcuHeight` in pixels, and the planner uses them without knowing about sampling factors at all.

That also makes the weak reading of the scan header worth repairing. At present the SOS branch compares only the component count with the frame's and requires a length of at least 3. It never looks at which components are named. If the MCU size is to rest on the scan holding each component once, that has to be checked. So `ReadSos` requires the exact length, 6 plus 2 per component, which also makes it safe to read the selectors, and then matches each selector to a component of the frame.

The matching needs some care with identifiers. A file may give the same identifier to several components, and today it is accepted because identifiers are not read. A plain lookup would find the first component each time and reject the file, or count one component twice. `TakeComponent` therefore takes the first component with that identifier that the scan has not named yet. Three components that all carry identifier 0, named as 0, 0, 0 in the scan, still pass, while a scan that names component 1 twice in a frame with components 1, 2 and 3 does not.

Refusing a malformed scan header is a visible difference, though a mild one. The contract in the header already says that a plan is not Ok when anything in the file is not as expected, and that the caller then decodes as usual. I leave the remaining scan parameters, spectral selection and successive approximation, unchecked as they are now, because they have no influence on the MCU layout and tightening them would turn away files for no gain here.

The order of the checks has to survive moving the header parsing out of the loop in `ReadFrame`. A second SOF still fails before anything of it is read, since `haveSof` is tested first, so the component list cannot grow twice. `ReadSof` keeps the minimum length of 8, the refusal of zero components, the exact length and the range of the sampling factors. A scan before any SOF still fails on `haveSof`. The MCU size is set only when `ReadSos` succeeds, and `ReadFrame` can only return true after that, so the divisions by `mcuWidth` and `mcuHeight` always see a settled value. I still give both fields a default of 8, so that no `Frame` holds a zero divisor.

The sampling factors in `Head` stay as the file has them. They need no rewriting for a single component: its factors equal the maxima, so the component has the full picture resolution, and its number of block rows is the height divided by 8, rounded up. Taking a multiple of 8 off the height therefore removes whole block rows, even when that multiple is not one of 16.

A test should pin the grayscale case by its numbers: for the 800 by 1600 example with top 640, `Markers` 72 and `RowsSkipped` 576, and ideally equal pixels between the region and a whole decode. A grayscale file with factors 2x1 is worth adding, since there only the width of the MCU is misjudged today. Beside these belong a 1x1 grayscale and a 2x2 colour file whose plans stay put, a scan naming an unknown or repeated component that yields no plan, and a file with shared identifiers that still yields one.

@@ -15,14 +15,78 @@
 unsigned Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 unsigned U16(std::string_view b, std::size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
 
+struct Component {
+    unsigned id = 0;
+    unsigned h = 1, v = 1;  // sampling factors
+    bool inScan = false;    // already named by the scan header
+};
+
 struct Frame {
     std::size_t sofAt = 0;   // where the SOF marker starts
     std::size_t dataAt = 0;  // first byte of the coded data
     unsigned width = 0, height = 0;
-    unsigned components = 0;
-    unsigned maxH = 1, maxV = 1;
+    std::vector<Component> components;
+    long long mcuWidth = 8, mcuHeight = 8;  // pixels one MCU of the scan covers
     unsigned restartInterval = 0;
 };
+
+// The frame header: the picture's size and what each component declares.
+bool ReadSof(std::string_view b, std::size_t body, std::size_t length, Frame& f) {
+    if (length < 8) return false;
+    f.height = U16(b, body + 1);
+    f.width = U16(b, body + 3);
+    const unsigned count = Byte(b, body + 5);
+    if (count == 0 || length != 8 + 3 * count) return false;
+    for (unsigned c = 0; c < count; ++c) {
+        const std::size_t entry = body + 6 + 3 * c;
+        const unsigned sampling = Byte(b, entry + 1);
+        Component component;
+        component.id = Byte(b, entry);
+        component.h = sampling >> 4;
+        component.v = sampling & 15;
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
+        f.components.push_back(component);
+    }
+    return true;
+}
+
+// Marks the component that a scan header names. An identifier shared by
+// several components stands for each of them in turn.
+bool TakeComponent(Frame& f, unsigned id) {
+    for (Component& component : f.components) {
+        if (component.id != id || component.inScan) continue;
+        component.inScan = true;
+        return true;
+    }
+    return false;
+}
+
+// An MCU holds h by v blocks of each component when the scan interleaves
+// several. A scan of a single component is not interleaved: its MCU is one
+// block, whatever the sampling factors say.
+void SetMcuSize(Frame& f) {
+    unsigned maxH = 1, maxV = 1;
+    if (f.components.size() > 1) {
+        for (const Component& component : f.components) {
+            if (component.h > maxH) maxH = component.h;
+            if (component.v > maxV) maxV = component.v;
+        }
+    }
+    f.mcuWidth = 8LL * maxH;
+    f.mcuHeight = 8LL * maxV;
+}
+
+// The scan header, which must name every component of the frame once.
+bool ReadSos(std::string_view b, std::size_t body, std::size_t length, Frame& f) {
+    if (length < 3) return false;
+    const unsigned count = Byte(b, body);
+    if (count != f.components.size() || length != 6 + 2 * count) return false;
+    for (unsigned c = 0; c < count; ++c) {
+        if (!TakeComponent(f, Byte(b, body + 1 + 2 * c))) return false;
+    }
+    SetMcuSize(f);
+    return true;
+}
 
 // The segments up to the first scan: a sequential Huffman frame and one
 // scan holding every component.
@@ -38,20 +102,9 @@
         if (length < 2 || length - 2 > b.size() - (at + 4)) return false;
         const std::size_t body = at + 4;
         if (marker == 0xC0 || marker == 0xC1) {
-            if (haveSof || length < 8) return false;
+            if (haveSof || !ReadSof(b, body, length, f)) return false;
             haveSof = true;
             f.sofAt = at;
-            f.height = U16(b, body + 1);
-            f.width = U16(b, body + 3);
-            f.components = Byte(b, body + 5);
-            if (f.components == 0 || length != 8 + 3 * f.components) return false;
-            for (unsigned c = 0; c < f.components; ++c) {
-                const unsigned sampling = Byte(b, body + 6 + 3 * c + 1);
-                const unsigned h = sampling >> 4, v = sampling & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4) return false;
-                if (h > f.maxH) f.maxH = h;
-                if (v > f.maxV) f.maxV = v;
-            }
         } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                    marker == kEoi) {
             return false;  // progressive, lossless, arithmetic coding: not cut
@@ -59,8 +112,7 @@
             if (length != 4) return false;
             f.restartInterval = U16(b, body);
         } else if (marker == kSos) {
-            if (!haveSof || length < 3) return false;
-            if (Byte(b, body) != f.components) return false;  // one scan of every component
+            if (!haveSof || !ReadSos(b, body, length, f)) return false;
             f.dataAt = at + 2 + length;
             return f.width > 0 && f.height > 0;
         }
@@ -74,8 +126,8 @@
     JpegRestartPlan plan;
     Frame f;
     if (firstRow <= 0 || !ReadFrame(start, f) || f.restartInterval == 0) return plan;
-    const long long mcuHeight = 8LL * f.maxV;
-    const long long mcusPerRow = (f.width + 8LL * f.maxH - 1) / (8LL * f.maxH);
+    const long long mcuHeight = f.mcuHeight;
+    const long long mcusPerRow = (f.width + f.mcuWidth - 1) / f.mcuWidth;
     const long long mcuRows = (f.height + mcuHeight - 1) / mcuHeight;
     // The last MCU row that may still be skipped: one whole row above firstRow.
     const long long lastRow = firstRow / mcuHeight - 1;
